The long rows test checks that a new search's list starts at its left edge and first row, but not the case where that list is one short row. Cover it: after a list scrolled both ways, neither direction may have anything left to scroll.

The test already scrolls the list to its last row, searches for "rossi", and expects both scroll bars to stand at 0. Those checks read only `value()`. A bar can stand at 0 and still keep the range of an earlier, longer list, so a user could scroll one short row out of view into empty space. The "rossi" step does not rule this out, because it never checks `maximum()` after the search.

The edge case is a search whose result fits the list completely. I use "rossi99", which should find one card with little more than a surname. `LongList` remembers the width of its widest row between layouts and must find it again when the rows change, so a short result straight after a wide one is where a stale width would show. For example, suppose the horizontal bar kept a maximum of 120 from the wide list but was reset to 0. The present checks on `value()` would pass, whereas `EXPECT_EQ(barra->maximum(), 0)` fails with 120 against 0.

I continue the same test rather than write a separate one, because the "rossi" list is already on show there and `barra` and `l` are in hand. The list has to be scrolled again first, since that search put both bars back at 0. `scorriFinoInFondo` takes the horizontal bar to its end and the vertical bar is set to its maximum. Asserting that both values are above 0 keeps the step from passing on a list that never moved.

Two preconditions come before the new expectations: the search gives exactly one row, and that row's width as the delegate sizes it is no more than the viewport's. If the fixture or the window width changes, the test then stops at the assumption that broke instead of blaming the scroll bars. After that, both maxima and both values must be 0, and `indexAt(QPoint(1, 1))` must give row 0, which ties the bars to where the row really lies. I do not check whether the horizontal bar is hidden, because that also depends on the list's scroll bar policy. The opening comment lists what these tests cover, so it should mention the list that fits.

@@ -1,6 +1,7 @@
 // The customer search's list as a user reads it: its long rows read to
 // their end with the horizontal scroll bar and with the keys, the list of the
-// next search starting at its left edge, and the focus on a list scrolled
+// next search starting at its left edge, with nothing left to scroll when it
+// is one short row, and the focus on a list scrolled
 // from its first row framed without tinting the list's yellow, and left
 // whole on the screen by every way of scrolling.
 #include "customers/ClientiFixture.h"
@@ -93,6 +94,21 @@
     ASSERT_NO_FATAL_FAILURE(cerca(QStringLiteral("rossi")));
     EXPECT_EQ(barra->value(), 0);
     EXPECT_EQ(l->verticalScrollBar()->value(), 0);
+
+    // One short row found after a list scrolled both ways: nothing is left to
+    // scroll, sideways or down, and the row lies at the list's top left.
+    ASSERT_TRUE(testenv::scorriFinoInFondo(barra));
+    ASSERT_GT(barra->value(), 0);
+    l->verticalScrollBar()->setValue(l->verticalScrollBar()->maximum());
+    ASSERT_GT(l->verticalScrollBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(cerca(QStringLiteral("rossi99")));
+    ASSERT_EQ(w->righe().size(), 1);
+    ASSERT_LE(testenv::rigaPiuLarga(l).second, l->viewport()->width());
+    EXPECT_EQ(barra->maximum(), 0);
+    EXPECT_EQ(barra->value(), 0);
+    EXPECT_EQ(l->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(l->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(l->indexAt(QPoint(1, 1)).row(), 0);
     EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
 }
 
